The tests of what a checked number means judge only the full outcome that the window uses. A batch run works from the bare facts of a check and remembers prefix searches between numbers, yet nothing in these tests holds its answers to the same expectations. A wrong prefix, a lookup for an unassigned prefix or a missed unassigned prefix could therefore appear in batch results alone. Please have the lookup, unassigned-prefix and EAN-8 cases cover the batch side too, and check that remembered prefix answers equal fresh searches for every three-digit start.

The tests around the lookup, the unassigned prefixes and the EAN-8 meanings all take a `TCheckOutcome` and look at its `Link`, its `PrefixIndex` or its `Lines`. That is the described form of a check, with text lines and a finished address. A batch run uses `checkFacts` instead, which returns a `TCheckFacts` with a prefix index, a prefix form and two flags. None of the assertions in these places looks at that structure, so the expectations they state are tied to one of two consumers.

The header says that `runCheck` is `checkFacts` plus the description, so most of the logic is shared. What differs is what happens around it. A batch caller keeps one `TPrefixMemo` for many numbers, and it has to turn `WebLookup` and `Form` into an address by itself. A mistake in the remembered answers, or in the meaning of the flag, would probably show only after several numbers have gone through the same memo, which a single described check is unlikely to reveal.

I want the fixture to offer the batch view beside the existing one. `checkBatch` runs `checkFacts` without products and without an image and returns the facts. It takes the number by value because `checkFacts` corrects its argument in place, and the case tables hold literals that should stay what they are. The message is received in a local string and dropped, since the message text is not the subject here.

The memo belongs to the fixture as `memo_`, not to the helper. If `checkBatch` built a new memo for each call, each search would start from nothing and the remembering would never be exercised. As a plain member it lives as long as one test, so the cases of that test share it, while another test starts with a fresh one. It refers to the two prefix tables, which are static members and so outlive every fixture object.

Two small helpers turn facts into something comparable. `batchPrefixOf` takes the entry from `memo_.tableFor(WorkingType)`, because the header defines `PrefixIndex` as an index into exactly that table. `batchLink` calls `appendLookupUrl` only when `WebLookup` is set, with the kind from `kindOfPrefixForm`. That is the way the declarations describe building an address from facts, so the comparison with `Link` tests the contract and not a private shortcut.

I considered making every existing check compare both sides silently inside the fixture. That would reach more cases, but a failure would then point at the helper and not at the expectation that broke. It would also compare fields after failed checks, where the header calls `Result` meaningful only when a symbology ran. Explicit assertions beside the present ones are easier to read and limit the claims to what the declarations promise.

For the lookups of trade items, the batch address has to equal `out.Link`, and `Form` has to equal `prefixForm` of the number. The second assertion matters most for UPC-E, where the form is the expanded number with a zero in front. With 01234565 under UPC-E, the form follows as 0012345000065, and the address built from it must still end in the GTIN-14 00012345000065. At present only the finished link is compared with `lookupUrl`.

For books, serials and music, the batch address must equal the link of the case, and the site derived from the form must equal the site of the case. Printed music deserves care: its expected link is empty, but I do not assert that `WebLookup` is false for it. The header describes that flag through a known prefix owner, while `appendLookupUrl` appends nothing for a kind without a lookup. Comparing the resulting address is right under either reading of the flag.

The same reasoning applies to numbers without a global owner, so there I compare the kind found from the form and require an empty address. The unassigned number 1401234567892 is different. Today the test shows a `PrefixIndex` of -1 and an empty `Link` for it. Nothing in the digits makes it a restricted or coupon number, so the batch side depends on `WebLookup` being false. I therefore assert the flag itself there, together with the index of -1.

For the note on unassigned prefixes, the current loop searches `Lines` for the text and compares the result with `c.unassigned`. The batch side has no lines but carries `PrefixUnassigned`, which should have the same value in each case. One assertion in the loop covers it, including the failed and the autodetected cases, because the header limits the flag to valid or corrected numbers. I leave the check without a table as it is: the wording of the flag does not spell out what an empty table means.

The EAN-8 cases already pin down the name from the GS1-8 table, and the end of that test shows that `runCheck` without this table gives -1 for 01234565 and not a GTIN-13 meaning. The batch equivalent is a memo constructed with only `prefixes_`. Its `find8` must return -1 for the same number, and `hasPrefixes` must be false for `btEAN8` but true for `btEAN13`. This guards against a memo that falls back to the wrong table when the second one is absent.

The mixing of symbologies needs its own test. The numbers 9770317847001 and 97712343 both start with 977, but the first belongs to the GTIN-13 table and the second to the GS1-8 table. A memo keyed by the start alone would return the first answer for both. The test runs such neighbours through one memo twice and compares each prefix with that of the described check. Its second round repeats only starts that have been asked before.

The memo itself promises the same result as `FindPrefix`, and the domain is small enough to test completely. I go through the 1000 starts with the limits of EAN-13, UPC-A and UPC-E taken from `symbologyInfo`, and with 1000 for `find8`, as its declaration states. For the start 140, for example, the memo and a direct search must agree in the first round with zeros behind the start. They must agree again in the second round with nines, when the answer should come from memory.

I take the limits from `symbologyInfo` and do not write numbers down, so the test follows the settings if they change. The starts are built with `std::to_string(1000 + start).substr(1)`, because `prefixKey` gives only two digits below 100. The searches number a few thousand over tables of 1000 entries, so the cost is negligible. The comment at the top of the tests should also mention the batch side. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a checked number means: the web lookup for each symbology and for
 // each kind of number that gets none, the GS1-8 meanings of EAN-8 numbers,
 // the rows of the prefix table changed for December 2026, and the ISBN,
-// ISSN and ISMN forms. Runs against the packed tables the build ships.
+// ISSN and ISMN forms; and that a batch run, which goes by the facts of a
+// check alone, comes to the same prefixes and lookups. Runs against the
+// packed tables the build ships.
 #include "data/checkrun.h"
 #include "data/langids.h"
 #include "data/meaning.h"
@@ -48,10 +50,32 @@
         return &table[static_cast<size_t>(out.PrefixIndex)];
     }
 
+    // What a batch run learns of the number. The runs of one test share a
+    // memo, so later cases meet the answers that earlier ones left in it.
+    TCheckFacts checkBatch(TBarcodeType type, std::string number) {
+        std::string message;
+        return checkFacts(type, number, message, memo_, nullptr, nullptr);
+    }
+    const TPrefix* batchPrefixOf(const TCheckFacts& facts) const {
+        if (facts.PrefixIndex < 0)
+            return nullptr;
+        return &memo_.tableFor(facts.WorkingType)[static_cast<size_t>(facts.PrefixIndex)];
+    }
+    // The lookup address built from the facts alone; empty for no lookup.
+    static std::string batchLink(const TCheckFacts& facts) {
+        std::string link;
+        if (facts.WebLookup) {
+            const auto type = static_cast<TBarcodeType>(facts.WorkingType);
+            appendLookupUrl(link, kindOfPrefixForm(type, facts.Form), facts.Form);
+        }
+        return link;
+    }
+
     static TPrefixTable prefixes_;
     static TPrefixTable prefixes8_;
     static TIsbnRanges isbn_;
     TLangStrings saved_;
+    TPrefixMemo memo_{prefixes_, &prefixes8_};
 };
 TPrefixTable MeaningTest::prefixes_;
 TPrefixTable MeaningTest::prefixes8_;
@@ -79,6 +103,9 @@
         ASSERT_TRUE(out.Success) << c.number;
         EXPECT_EQ(out.Link, std::string(kLookup) + c.gtin14) << c.number;
         EXPECT_EQ(lookupUrl(c.type, c.number), out.Link) << c.number;
+        const TCheckFacts facts = checkBatch(c.type, c.number);
+        EXPECT_EQ(facts.Form, prefixForm(c.type, c.number)) << c.number;
+        EXPECT_EQ(batchLink(facts), out.Link) << c.number;
     }
 }
 
@@ -112,6 +139,9 @@
         EXPECT_EQ(out.Link, c.link) << c.number;
         EXPECT_EQ(out.LookupSite, c.site) << c.number;
         EXPECT_EQ(lookupHintEntry(out.LookupSite), c.hint) << c.number;
+        const TCheckFacts facts = checkBatch(btEAN13, c.number);
+        EXPECT_EQ(batchLink(facts), c.link) << c.number;
+        EXPECT_EQ(lookupSite(kindOfPrefixForm(btEAN13, facts.Form)), c.site) << c.number;
     }
 }
 
@@ -144,11 +174,17 @@
         ASSERT_TRUE(out.Success) << c.number << " " << out.CheckMessage;
         EXPECT_EQ(numberKind(c.type, c.number), c.kind) << c.number;
         EXPECT_TRUE(out.Link.empty()) << c.number;
+        const TCheckFacts facts = checkBatch(c.type, c.number);
+        EXPECT_EQ(kindOfPrefixForm(c.type, facts.Form), c.kind) << c.number;
+        EXPECT_EQ(batchLink(facts), "") << c.number;
     }
     // A prefix that no table row names gets no lookup either.
     const TCheckOutcome unassigned = check(btEAN13, "1401234567892");
     EXPECT_EQ(unassigned.PrefixIndex, -1);
     EXPECT_TRUE(unassigned.Link.empty());
+    const TCheckFacts unassignedFacts = checkBatch(btEAN13, "1401234567892");
+    EXPECT_EQ(unassignedFacts.PrefixIndex, -1);
+    EXPECT_FALSE(unassignedFacts.WebLookup);
 }
 
 // A valid or corrected number whose prefix neither table holds is said to
@@ -179,6 +215,7 @@
         const TCheckOutcome out = check(c.type, c.number);
         const bool named = std::find(out.Lines.begin(), out.Lines.end(), note) != out.Lines.end();
         EXPECT_EQ(named, c.unassigned) << c.number;
+        EXPECT_EQ(checkBatch(c.type, c.number).PrefixUnassigned, c.unassigned) << c.number;
         EXPECT_EQ(unassignedPrefixNote(out.WorkingType), note) << c.number;
     }
     // Without a table nothing can be said of the prefix.
@@ -225,11 +262,60 @@
         EXPECT_EQ(prefix->Name, c.name) << c.number;
         EXPECT_NE(prefix->Info.find(c.infoPart), std::string::npos)
             << c.number << ": " << prefix->Info;
+        const TPrefix* batch = batchPrefixOf(checkBatch(btEAN8, c.number));
+        ASSERT_NE(batch, nullptr) << c.number;
+        EXPECT_EQ(batch->Name, c.name) << c.number;
     }
     // Without the GS1-8 table an EAN-8 number finds no prefix at all rather
     // than a GTIN-13 meaning.
     const TCheckOutcome bare = runCheck(btEAN8, "01234565", prefixes_, nullptr, nullptr);
     EXPECT_EQ(bare.PrefixIndex, -1);
+    TPrefixMemo without8(prefixes_);
+    EXPECT_TRUE(without8.hasPrefixes(btEAN13));
+    EXPECT_FALSE(without8.hasPrefixes(btEAN8));
+    EXPECT_EQ(without8.find8("01234565"), -1);
+}
+
+// Numbers of different symbologies that begin alike, one after the other
+// through one memo: each keeps the prefix of its own table, also when its
+// start has been asked before.
+TEST_F(MeaningTest, BatchRunOfMixedSymbologiesKeepsTheTablesApart) {
+    const std::pair<TBarcodeType, const char*> numbers[] = {
+        {btEAN13, "9770317847001"}, {btEAN8, "97712343"},  {btUPCA, "212345678909"},
+        {btEAN8, "21234569"},       {btUPCE, "01234565"},  {btEAN8, "01234565"},
+        {btEAN13, "4006381333931"}, {btEAN8, "40170725"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [type, number] : numbers) {
+            const TCheckFacts facts = checkBatch(type, number);
+            ASSERT_TRUE(facts.Success) << number;
+            const TPrefix* batch = batchPrefixOf(facts);
+            ASSERT_NE(batch, nullptr) << number << " in round " << round;
+            EXPECT_EQ(batch, prefixOf(check(type, number))) << number << " in round " << round;
+        }
+    }
+}
+
+// The memo answers as a fresh search does for every three digits a number
+// can begin with, under the limit of each symbology. The second round has
+// other digits after the start and meets only remembered answers.
+TEST_F(MeaningTest, BatchMemoAnswersAsAFreshSearch) {
+    std::vector<int> limits;
+    for (const TBarcodeType type : {btEAN13, btUPCA, btUPCE}) {
+        const TSymbologyInfo* info = symbologyInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        limits.push_back(info->PrefixLimit);
+    }
+    for (const char* tail : {"0000000000", "9999999999"}) {
+        for (int start = 0; start < 1000; ++start) {
+            const std::string number = std::to_string(1000 + start).substr(1) + tail;
+            for (const int limit : limits)
+                EXPECT_EQ(memo_.find(number, limit), FindPrefix(prefixes_, number, limit))
+                    << number << " below " << limit;
+            const std::string number8 = number.substr(0, 8);
+            EXPECT_EQ(memo_.find8(number8), FindPrefix(prefixes8_, number8, 1000)) << number8;
+        }
+    }
 }
 
 TEST_F(MeaningTest, RowsChangedForDecember2026) {
